When a message or question box opens while the busy cursor is on, the wait pointer stays over the box too. The user is asked to read something or pick a button while the pointer says the program is working and not ready for input. All four box functions should show the ordinary arrow for as long as their box is open, then bring back the cursor that was set before. If the busy state is ended or started again while the box is open, closing the box must not undo that.

ShowInfo, ShowWarning, AskYesNoCancel and AskYesNo each build a QMessageBox and call exec on it directly. Nothing around those calls looks at the cursor. BusyCursor sets Qt::WaitCursor as an application override cursor, and Qt applies an override cursor to every window of the application, including one that opens later. A box opened in the middle of a long operation therefore appears under the wait pointer, although the program is in fact idle and waiting for the user.

Take a caller that runs BusyCursor, finds a problem halfway and calls AskYesNo. Under the present lines the override stack holds one WaitCursor before exec, and it still holds just that one while the question is open. The user moves the pointer over Yes and No and sees the wait shape the whole time. The buttons work, but the pointer tells the user not to click.

Each caller could switch the cursor itself, with NormalCursor before the box and BusyCursor after it. That asks every caller to remember it, and a function that shows a box often does not know whether someone above it has turned the busy cursor on. The four box functions are the place where the box is known to be opening, so the handling belongs here, once.

Calling that same pair inside the box functions is not right either. NormalCursor pops every override cursor, including those pushed by other code, and BusyCursor can only put back a single WaitCursor. A custom cursor or a deeper stack would be lost. Setting a cursor on the box widget does not help, because an override cursor takes precedence over any widget's own cursor.

So I push instead of popping. A small scoped class, TBoxCursor, checks in its constructor whether an override cursor is set, and if so pushes Qt::ArrowCursor on top of it. Its destructor pops that arrow again. Whatever lay underneath, whether a wait cursor or something custom, is never touched and becomes the current cursor again by itself. With no override cursor set, the class does nothing, so an ordinary box keeps the cursors that its widgets choose.

With the same AskYesNo example, the stack is WaitCursor with ArrowCursor above it while the question is open, and the user sees the arrow. When exec returns, the arrow is popped, the stack is back to the single WaitCursor, and the caller continues its work under the wait pointer. The value that AskYesNo returns still comes from comparing the result of exec with QMessageBox::Yes.

The harder part is that exec runs an event loop, so a timer or a finished job may change the cursor while the box is open. If such a handler calls NormalCursor, the loop there pops the arrow as well as the wait cursor. The busy state is then over, and closing the box must not bring it back. Saving the old cursor and setting it again afterwards would do exactly that. A pushed arrow has no such saved copy, so the stack simply stays empty.

A handler may also call NormalCursor and later BusyCursor before the box closes. The stack then holds one new WaitCursor that does not belong to the box, and a blind restoreOverrideCursor in the destructor would remove it. That is why the destructor first checks, through OverrideCursorIs, that the top cursor is still an arrow. Here it finds WaitCursor and leaves it alone, so the newly started work keeps its pointer.

If BusyCursor runs during the box without NormalCursor before it, it replaces the arrow, because it changes the top cursor whenever one is set. The box then shows the wait pointer from that moment, which is reasonable since something has just declared itself busy. The destructor leaves that cursor in place, so the stack keeps two WaitCursors. NormalCursor clears both, but code that calls restoreOverrideCursor only once would leave one behind. I accept this, since whoever calls BusyCursor is expected to finish with NormalCursor, and I note the replacement in the comment there.

Boxes can nest when a handler opens a second one while the first is waiting. The second then pushes its own arrow above the first one's and pops it when it closes, and the inner exec always returns before the outer one. The shape check cannot tell an arrow pushed by the box from one pushed by other code during the box and left there, but that takes an unbalanced push by that other code, so I do not add bookkeeping for it.

To keep the scope tight, I put the class and the exec call together in RunBox, which returns the int that exec gives. The arrow then lasts exactly as long as exec does, and the switch in AskYesNoCancel receives the same values as before, including the default case that yields TAnswer::Cancel. The comment at the top of the source describes what the cursor functions do, so it should also say that a box puts the arrow over an earlier override cursor.

A test can queue a zero-length timer that looks at QApplication::overrideCursor and then closes the active modal widget. After BusyCursor, the shape inside the box should be Qt::ArrowCursor, and after the box it should be Qt::WaitCursor, followed by an empty stack once restoreOverrideCursor has run once. With no busy cursor, overrideCursor should be null both inside and afterwards. Two more cases matter: NormalCursor called inside the box must leave no override cursor, and NormalCursor followed by BusyCursor must leave WaitCursor.

@@ -4,7 +4,9 @@
  * window, else the main window registered through SetMainForm, so boxes stay in front of whatever
  * the user is working in. CenterForm reads the main window's and the screen's geometry and hands
  * them to CenteredRect, which does the arithmetic alone. BusyCursor and NormalCursor work on the
- * application's override cursor stack.
+ * application's override cursor stack. A box opened while that stack holds a cursor puts the arrow
+ * on top for as long as it is open, so the user is never asked a question under the wait pointer;
+ * the cursor below comes back when the box closes.
  */
 #include "shell/messages.h"
 
@@ -37,6 +39,47 @@
     return MainForm();
 }
 
+// True when an override cursor is set and the current one has this shape.
+bool OverrideCursorIs(Qt::CursorShape shape)
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == shape;
+}
+
+// Shows the arrow over any override cursor for as long as the object lives. The cursors below stay
+// on the stack untouched, so custom ones come back as they were. With no override cursor set it
+// does nothing, and widgets keep their own cursors.
+class TBoxCursor {
+public:
+    TBoxCursor()
+        : pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~TBoxCursor()
+    {
+        // Events are handled while a box is open, so NormalCursor may have popped the arrow or
+        // BusyCursor may have replaced it. What they left is newer than the box and must stay.
+        if (pushed && OverrideCursorIs(Qt::ArrowCursor))
+            QApplication::restoreOverrideCursor();
+    }
+
+    TBoxCursor(const TBoxCursor&) = delete;
+    TBoxCursor& operator=(const TBoxCursor&) = delete;
+
+private:
+    const bool pushed;
+};
+
+// Runs the box under the arrow cursor and returns what exec returns.
+int RunBox(QMessageBox& box)
+{
+    const TBoxCursor cursor;
+    return box.exec();
+}
+
 QRect ScreenRectFor(const QWidget* w)
 {
     QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
@@ -51,14 +94,14 @@
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok,
                     BoxParent(parent));
-    box.exec();
+    RunBox(box);
 }
 
 void ShowWarning(const QString& text, QWidget* parent)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Information"), text, QMessageBox::Ok,
                     BoxParent(parent));
-    box.exec();
+    RunBox(box);
 }
 
 TAnswer AskYesNoCancel(const QString& text, const QString& caption, QWidget* parent)
@@ -68,7 +111,7 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     // Escape, closing the window and any other result all count as Cancel.
-    switch (box.exec()) {
+    switch (RunBox(box)) {
     case QMessageBox::Yes:
         return TAnswer::Yes;
     case QMessageBox::No:
@@ -84,7 +127,7 @@
                     BoxParent(parent));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 void SetMainForm(QWidget* mainWindow)
@@ -131,7 +174,8 @@
 
 void BusyCursor()
 {
-    // A second call replaces the top cursor instead of pushing another.
+    // A second call replaces the top cursor instead of pushing another. Called while a box is open,
+    // it may replace the box's arrow; the wait cursor then stays after the box closes.
     if (QApplication::overrideCursor())
         QApplication::changeOverrideCursor(Qt::WaitCursor);
     else
@@ -140,7 +184,8 @@
 
 void NormalCursor()
 {
-    // Pops every override cursor, including any pushed outside BusyCursor.
+    // Pops every override cursor, including any pushed outside BusyCursor and the arrow of an open
+    // box. Closing that box later does not bring the busy cursor back.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
